The calendar midnight test and the rectangle layout test in this file repeat the same accessor chain on nearly every line. The calendar test goes through the world and its engine for each read and set, and the layout test goes through the game object for each field and each expectation. That buries the numbers these tests exist to show. Please tidy both tests so that each calendar or placement is looked up once and the lines read as plain values. The checks, their expected numbers, their order and the test names must stay as they are.

Both tests check arithmetic, and a reader should be able to follow the numbers from set-up to expectation. Today the access path gets in the way. In VirtualCalendarFollowsEngineTimeAcrossMidnight, world.Engine().Calendar() is written four times: in three expectations and in the Set call. In AnchorsPivotAndStretch, the objects canvas, panel and fill are never interesting in themselves, yet fifteen lines spell out a call to Transform() on one of them before reaching the field or method that matters.

The cause is that each local variable names the wrong thing. The layout test keeps the GameObject pointers that world.Create returns, although it only works on the RectTransform inside each object. The calendar test keeps only the world, although its subject is the CalendarClock. If the local names stand for the calendar and the transforms, the repetition goes away and no helper function is needed.

Binding once is only correct if the accessors return the live objects, and they do. Engine::Calendar() returns a CalendarClock& to a member of the engine, and GameObject::Transform() returns a RectTransform& to a member of the game object. The world owns its engine for the whole test, and nothing in these lines destroys an object or replaces the engine. A reference taken at the top therefore stays valid down to the last expectation and sees every change made in between.

The ampersand matters, because both types can be copied. With a plain auto, the calendar would be a snapshot: after world.Advance(3) it would still read 23:59:58 on 31 December 2026, and the second expectation would fail. The layout case is subtler. A copied canvas transform would take the 1080 by 1920 size, while the real canvas kept its default sizeDelta of 100 by 100. The panel would then probably be placed against that smaller parent and land at (40, 30) instead of (530, 940). Such a mistake compiles, so I want a short comment at the bindings that says why they are references.

The canvas needs slightly different treatment from the other two. It is the parent of both the panel and the fill, and world.Create takes a GameObject* as its parent argument, so the object itself still needs a name. I call it canvasObject and let canvas mean its transform. The panel and the fill are never used as parents, so their transforms can be bound directly from the result of world.Create. RectTransform also offers Owner(), so I could pass &canvas.Owner() as the parent instead, but going from the transform back to the object is a detour that a reader would have to puzzle over.

I also consider a helper that builds a rectangle from a name, a parent, an anchor, a pivot, a size and a position. It would shorten the panel set-up, but only the panel uses all of those values: the canvas sets just a size, and the fill calls StretchToParent and then adjusts sizeDelta. A call with a row of unlabelled brace pairs would also hide which pair is the pivot and which is the anchor. Named field assignments are clearer, so I keep them and shorten only what stands in front of them.

The order of statements in the layout test has to stay. StretchToParent resets sizeDelta to zero, so the assignment of {-40, -40} must still follow it. The canvas scale of 0.5 is set after the position, rectangle and size expectations and before SetPosition, and I leave it there. Because canvas is a reference, that late assignment reaches the same parent transform that the panel resolves against.

Take the panel as an example. Its anchor and pivot are both (1, 1), its size is 200 by 100 and its offset is (-10, -20) under a 1080 by 1920 canvas. The present lines expect LocalPosition() to be (530, 940) and LocalRect() to be {-200, -100, 200, 100}. The new lines write the same fields on the same object and expect the same two values. The fill likewise still has to report 1040 by 1880.

For the calendar, the start of 2026-12-31 23:59:58 plus three seconds must still read 2027-01-01 00:00:01. Setting noon on 28 February 2027 and adding one day must still give midnight on 1 March. With the shorter name, that last expectation fits on one line, while the comment about the missing leap day and the dropped noon stays directly above it and remains true.

No new test is needed, since the existing expectations already pin down what could go wrong. The second calendar expectation fails if the calendar is bound by value, and the panel position and fill size would probably expose a copied canvas. All the expected values and the 1e-3 tolerance on Position().x are kept exactly, and so are both ContainsWorldPoint checks, one for a point inside the scaled panel and one for a point outside it. The test names do not change either, so any filter that selects them keeps working.

@@ -17,15 +17,16 @@
 
 TEST(Calendar, VirtualCalendarFollowsEngineTimeAcrossMidnight) {
     testing_support::TestWorld world({2026, 12, 31, 23, 59, 58});
-    EXPECT_EQ(world.Engine().Calendar().Now(), (engine::DateTime{2026, 12, 31, 23, 59, 58}));
+    // A reference, so that it follows the engine's own calendar as the world advances.
+    auto& calendar = world.Engine().Calendar();
+    EXPECT_EQ(calendar.Now(), (engine::DateTime{2026, 12, 31, 23, 59, 58}));
     // 23:59:58 plus 3 seconds is 00:00:01, which carries through the day, the month and the year
     // at once.
     world.Advance(3);
-    EXPECT_EQ(world.Engine().Calendar().Now(), (engine::DateTime{2027, 1, 1, 0, 0, 1}));
-    world.Engine().Calendar().Set({2027, 2, 28, 12, 0, 0});
+    EXPECT_EQ(calendar.Now(), (engine::DateTime{2027, 1, 1, 0, 0, 1}));
+    calendar.Set({2027, 2, 28, 12, 0, 0});
     // 2027 isn't a leap year, so the day after 28 February is 1 March. Date() drops the noon.
-    EXPECT_EQ(world.Engine().Calendar().Now().AddDays(1).Date(),
-              (engine::DateTime{2027, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(calendar.Now().AddDays(1).Date(), (engine::DateTime{2027, 3, 1, 0, 0, 0}));
 }
 
 TEST(Calendar, ParseAcceptsOnlyRealDates) {
@@ -105,32 +106,36 @@
 
 TEST(RectTransformTest, AnchorsPivotAndStretch) {
     testing_support::TestWorld world;
-    auto* canvas = world.Create("Canvas");
-    canvas->Transform().sizeDelta = {1080, 1920};
-    auto* panel = world.Create("Panel", canvas);
-    panel->Transform().SetAnchor({1, 1});
-    panel->Transform().pivot = {1, 1};
-    panel->Transform().sizeDelta = {200, 100};
-    panel->Transform().anchoredPosition = {-10, -20};
+    // canvas, panel and fill name the objects' transforms. They have to be references: a copy
+    // would compile too, but setting its fields would leave the real layout unchanged. The canvas
+    // object has a name of its own because it is the parent of the other two.
+    auto* canvasObject = world.Create("Canvas");
+    auto& canvas = canvasObject->Transform();
+    canvas.sizeDelta = {1080, 1920};
+    auto& panel = world.Create("Panel", canvasObject)->Transform();
+    panel.SetAnchor({1, 1});
+    panel.pivot = {1, 1};
+    panel.sizeDelta = {200, 100};
+    panel.anchoredPosition = {-10, -20};
     // The canvas's top right corner is (540, 960) from its centre, and the offset (-10, -20) makes
     // it (530, 940). With its pivot in the same corner, the panel's own rectangle runs left and
     // down from there.
-    EXPECT_EQ(panel->Transform().LocalPosition(), (engine::Vec2{530, 940}));
-    EXPECT_EQ(panel->Transform().LocalRect(), (engine::Rect{-200, -100, 200, 100}));
+    EXPECT_EQ(panel.LocalPosition(), (engine::Vec2{530, 940}));
+    EXPECT_EQ(panel.LocalRect(), (engine::Rect{-200, -100, 200, 100}));
 
-    auto* fill = world.Create("Fill", canvas);
-    fill->Transform().StretchToParent();
-    fill->Transform().sizeDelta = {-40, -40};
+    auto& fill = world.Create("Fill", canvasObject)->Transform();
+    fill.StretchToParent();
+    fill.sizeDelta = {-40, -40};
     // When stretched, sizeDelta is added to the parent's size: 1080 - 40 = 1040 and 1920 - 40 =
     // 1880.
-    EXPECT_EQ(fill->Transform().Size(), (engine::Vec2{1040, 1880}));
+    EXPECT_EQ(fill.Size(), (engine::Vec2{1040, 1880}));
 
-    canvas->Transform().localScale = {0.5f, 0.5f, 1};
+    canvas.localScale = {0.5f, 0.5f, 1};
     // The position is in world units and places the pivot. At half scale the 200x100 panel then
     // covers x from -100 to 0 and y from -50 to 0, so (-50, -25) is its middle and (10, 10) lies
     // outside.
-    panel->Transform().SetPosition({0, 0});
-    EXPECT_NEAR(panel->Transform().Position().x, 0, 1e-3);
-    EXPECT_TRUE(panel->Transform().ContainsWorldPoint({-50, -25}));
-    EXPECT_FALSE(panel->Transform().ContainsWorldPoint({10, 10}));
+    panel.SetPosition({0, 0});
+    EXPECT_NEAR(panel.Position().x, 0, 1e-3);
+    EXPECT_TRUE(panel.ContainsWorldPoint({-50, -25}));
+    EXPECT_FALSE(panel.ContainsWorldPoint({10, 10}));
 }
